The hostile protocol tests say that undeclared keys, ignored notify kinds, unknown selectors and serverless calls change nothing, but they mostly check the answers the module gives. A module that answers correctly while overwriting a value or a choice in the property panel could still pass. These tests should also check that the panel's item values and enumeration choices stay as they were, and a failure inside a loop should say which key, kind or selector caused it. After a second filter initialise, the test should also confirm that the new panel has every expected item exactly once.

The test for undeclared keys is called CallbackForUndeclaredKeysChangesNothing, yet it only looks at the number that comes back. For each key it expects Notify to answer 1, once as an edit and once as an event, and then it expects FilterRun to answer 0. The answer 1 is the module's own statement that nothing changed. Nothing in the test compares that statement with the panel the host holds.

The same gap exists in two other places. The loop over ignored notify kinds checks only the answer 1 for kItemSize and kItemPreset. The loop over unknown selectors discards each result, and after the serverless calls the test asks only whether the module is still initialised, still runs and terminates with nothing left with the host. All of these calls could write into the property object without any of those lines noticing.

A concrete case shows the difference. Suppose Notify(201) wrongly sets the hardness item, key 203, from its initial 1.0 to 0.0 and still answers 1. Under the present lines both expectations for 201 hold, and the later FilterRun can still answer 0, so the test passes. If the panel is recorded before the loop and compared after each key, the recorded 1.0 no longer matches 0.0 and the failure message carries 201. With a module that behaves, the two records are equal and the result is the same as today.

The host already has what I need. HostCore keeps every PropertyItem in the panel with its value, and panel() is available on a const host. I can therefore read the host's state directly, without calling the module, which matters because a check that went through the module could disturb what it is meant to observe. Scanning calls() for setter names would be an alternative, but it would tie the tests to the log's text, and it would also reject a harmless write of the same value. What matters here is what the panel holds afterwards.

I want to compare copies, not pointers to items, because a pointer would show the new value on both sides. PropertyItem has no equality operator in its declaration, and neither does its HostPoint member. A small local record, ShownItem, solves this: it holds the key, the boolean, integer and decimal values, the two point coordinates, the enumeration index and the enumeration strings. All of these compare with a defaulted operator==, which the C++20 already used by the project's headers allows. I include the strings because a preset list rebuilt by mistake would be a change the user sees even if the index stays put.

I copy all value fields for every item and do not switch on the item's kind. The unused fields stay at whatever the host gave them, so they compare equal unless something writes to them. A write through the wrong setter would then probably show up as well. The record leaves out captions, ranges and defaults, and the check therefore covers values and choices only, which is also all that the task asks for.

A comparison of two empty lists would pass and prove nothing. ShownPanel returns an empty list when there is no panel, so I need a separate check that the starting panel is real. ExpectWholePanel asserts that the panel exists, that its item count equals the length of kAllItemKeys, and that each of those keys is found. The count together with the lookups means that each item is there exactly once, since a duplicate would push the count above the list's length.

That helper also fits the test that initialises the filter twice. Today it checks that one property object is alive and that the template item accepts an edit with answer 2. A second panel with only part of its items, or with items declared twice on one object, could satisfy both. Checking the whole panel right after the live-object count closes that. I do not compare the values of the first and second panel there, because whether the second initialise must reproduce them is a separate question that these lines do not settle.

For the ignored kinds, the moment of recording matters. The test sets size->doubleValue to 9.0 directly and without a notification, and the record has to be taken after that assignment. If it were taken before, the list would hold the initial 2.0 and the first comparison would fail for a correct module. Taken afterwards, it expects 9.0 to survive kind 16 and the rest. The later kNotifyValueChanged check with answer 2 stays as it is, and it still proves that only a real edit is read.

In the selector test I keep the decision not to check the answers to unknown selectors. The comment there says that the module only has to stay initialised and still run, which stops being the whole truth, so its wording has to mention the panel. The loop needs a body so that the comparison runs after each selector. One more comparison follows the two calls without a server, next to the moduleInitialized check.

Readable failures are worth a few lines. Without help, gtest would print a ShownItem as raw bytes, which says nothing about the item at fault. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the key, the values and the number of choices. It prints the count and not the UTF-16 text, so a change in wording alone is detected but not spelled out in the message. Streaming the key, kind or selector after each comparison inside the loops then identifies the call.

No existing expectation is removed or relaxed, and everything new stays in this file's unnamed namespace, so other tests are unaffected. The new checks rest on the callback's answer 1 meaning that nothing changed, and on kAllItemKeys being every item the panel declares, as its comment states. I expect the module to satisfy both, though the tests still have to be run to confirm it. The extra cost is copying a couple of dozen small records per iteration, which is negligible.

@@ -1,6 +1,13 @@
 // Hosts that call out of order or report what the module never declared.
 // Outcome: every call answers (0 or -1, callback 1 or 2), nothing crashes,
 // nothing is left with the host.
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/hostile_scene.h"
 #include "tests/item_keys.h"
 
@@ -9,14 +16,58 @@
 
 using HostileProtocol = HostileTest;
 
+// What the panel shows for one item: its value, whichever kind it is, and its choices.
+struct ShownItem {
+    int32_t key = 0;
+    bool boolValue = false;
+    int32_t intValue = 0;
+    double doubleValue = 0.0;
+    int32_t pointX = 0;
+    int32_t pointY = 0;
+    int32_t enumIndex = 0;
+    std::map<int32_t, std::u16string> choices;
+
+    bool operator==(const ShownItem&) const = default;
+};
+
+// How gtest prints an item when two panels differ.
+void PrintTo(const ShownItem& item, std::ostream* out) {
+    *out << "item " << item.key << ": bool " << item.boolValue << ", int " << item.intValue
+         << ", double " << item.doubleValue << ", point " << item.pointX << "," << item.pointY
+         << ", enum " << item.enumIndex << " of " << item.choices.size();
+}
+
+// A copy of what the host's panel shows now; empty when there is no panel.
+std::vector<ShownItem> ShownPanel(const HostCore& host) {
+    std::vector<ShownItem> shown;
+    const PropertyObject* panel = host.panel();
+    if (panel == nullptr) return shown;
+    for (const PropertyItem& item : panel->items) {
+        shown.push_back({item.key, item.boolValue, item.intValue, item.doubleValue, item.point.x,
+                         item.point.y, item.enumIndex, item.enumStrings});
+    }
+    return shown;
+}
+
+// The panel is there and holds every item once.
+void ExpectWholePanel(const HostCore& host) {
+    const PropertyObject* panel = host.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->items.size(), std::size(kAllItemKeys));
+    for (const int32_t key : kAllItemKeys) EXPECT_NE(panel->Find(key), nullptr) << key;
+}
+
 TEST_F(HostileProtocol, CallbackForUndeclaredKeysChangesNothing) {
     HostCore host;
     OpenInked(host, 20, 20);
+    ExpectWholePanel(host);
+    const std::vector<ShownItem> before = ShownPanel(host);
     // The keys include zero, negatives and both int32 limits. Each must answer 1 both as an edit
-    // and as an event, and the run afterwards must still answer 0.
+    // and as an event and leave the panel as it was, and the run afterwards must still answer 0.
     for (const int32_t key : {0, 1, 139, 142, 160, 201, 229, 1000, -1, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(host.Notify(key), 1) << key;
         EXPECT_EQ(host.Notify(key, kNotifyEvent), 1) << key;
+        EXPECT_EQ(ShownPanel(host), before) << key;
     }
     EXPECT_EQ(host.FilterRun(), 0);
     EXPECT_EQ(host.ModuleTerminate(), 0);
@@ -31,9 +82,12 @@
     // The value is changed directly, with no notification, so an ignored kind that read the item
     // would pick it up early.
     size->doubleValue = 9.0;
+    // Taken after the direct change: an ignored kind must not put the old value back either.
+    const std::vector<ShownItem> before = ShownPanel(host);
     for (const int32_t kind : {0, 1, 16, 18, 32, 34, 0x1000, -1, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(host.Notify(kItemSize, kind), 1) << kind;
         EXPECT_EQ(host.Notify(kItemPreset, kind), 1) << kind;
+        EXPECT_EQ(ShownPanel(host), before) << kind;
     }
     // Only the edit kind reads the value: the first real edit still changes it.
     EXPECT_EQ(host.Notify(kItemSize, kNotifyValueChanged), 2);
@@ -50,6 +104,8 @@
     // One live property object after the second initialise means the first panel was given back,
     // not kept beside the new one.
     EXPECT_EQ(host.livePropertyObjects(), 1u);  // the first went back
+    // The new panel is a complete one, with no item missing or declared twice.
+    ExpectWholePanel(host);
     // An answer of 2 shows that the new panel accepts edits.
     EXPECT_EQ(host.EditEnum(kItemTemplate, kTemplateConcentric), 2);
     EXPECT_EQ(host.FilterRun(), 0);
@@ -105,13 +161,20 @@
 TEST_F(HostileProtocol, UnknownSelectorsAndServerlessCallsChangeNothing) {
     HostCore host;
     OpenInked(host, 16, 16);
-    // The answers to unknown selectors are not checked. The module only has to stay initialised
-    // afterwards and still run.
-    for (const int32_t selector : {0, 1, 256, 259, 512, 516, -1, INT32_MAX}) host.Call(selector);
-    // Calls made without a host server answer -1, and the module stays initialised afterwards.
+    ExpectWholePanel(host);
+    const std::vector<ShownItem> before = ShownPanel(host);
+    // The answers to unknown selectors are not checked. The module only has to leave the panel as
+    // it was, stay initialised afterwards and still run.
+    for (const int32_t selector : {0, 1, 256, 259, 512, 516, -1, INT32_MAX}) {
+        host.Call(selector);
+        EXPECT_EQ(ShownPanel(host), before) << selector;
+    }
+    // Calls made without a host server answer -1. The module stays initialised afterwards, and the
+    // panel is still as it was.
     EXPECT_EQ(host.CallWithoutServer(kSelectorFilterRun), -1);
     EXPECT_EQ(host.CallWithoutServer(kSelectorModuleTerminate), -1);
     EXPECT_TRUE(host.moduleInitialized());
+    EXPECT_EQ(ShownPanel(host), before);
     EXPECT_EQ(host.FilterRun(), 0);
     EXPECT_EQ(host.ModuleTerminate(), 0);
     ExpectNothingLeft(host);
